The bought, sold and stolen counts start over whenever the gameplay scene starts, and the next deal then overwrites the larger stored total. They should carry on from the stored totals, including in the number DetectionHandler reads to name its analytics event, so that a player's history is kept.

Count increments the field it is given and writes the result to the preference store under that counter's key. Start credits cash but never reads the counters back. The three fields default to 0 in the class, so a newly loaded scene counts from its content values, whatever the store holds. With a stored bought total of 7 and a field of 0, the first AddBought sets the field to 1 and writes 1 over the 7. The store is kept between scenes, but each counter's total in it is lost at the first deal of that kind.

The natural place to resume is the top of Start, before the credit, so that the fields are right from then on even if no deal follows. Start alone is not quite enough, because another component could probably report a deal before the hub's Start has run, and that deal would still overwrite the total. I therefore also bring the counter up to date inside Count, just before the increment. Reading the store only in Count would protect the total, but the public fields would show a stale value until the first deal of each kind.

To choose between the field and the store, I take the larger value. Count only ever raises a counter, so the larger value is the more recent one. A starting value set in the content also survives when nothing is stored. With 7 stored and a field of 0, Start now sets the field to 7, and AddBought gives 8 in both places. With an empty store and a field of 0, the first deal still gives 1. A content value of 3 gives 4 with an empty store and 6 with 5 stored.

Resuming writes nothing, so it needs no save request of its own. The visible consequence is that DetectionHandler, which reads the stolen count right after AddStolen, now names its event from the running total instead of the count since the scene started. Totals that were already overwritten cannot be recovered. A test should store a total, start the scene, check the field, add one deal, and check both the field and the store. A second case should add a deal before Start runs.

@@ -25,7 +25,23 @@
 
 namespace dz {
 
+namespace {
+
+// Brings a deal counter up to its stored total. Counters only grow, so the larger value is the
+// newer one: a stored 7 replaces a fresh 0, while a 3 set in the content stays when nothing is
+// stored.
+void ResumeCount(int& counter, const char* key) {
+  const int stored = Prefs::GetInt(key, 0);
+  if (stored > counter) counter = stored;
+}
+
+}  // namespace
+
 void GameManager::Start() {
+  // The deal counters go on from earlier scenes and sessions.
+  ResumeCount(DeduzIzoBoughtCount, kBoughtKey);
+  ResumeCount(DeduzIzoSoldCount, kSoldKey);
+  ResumeCount(DeduzIzoStolenCount, kStolenKey);
   // Goes through the normal update, so the credit adds to the stored balance (250 becomes 1250)
   // and the HUD label is painted from the start.
   UpdatePlayerCash(kStartCredit);
@@ -68,6 +84,8 @@
 // The counter changes at once and only the disk write waits: DetectionHandler reads the stolen
 // count right after AddStolen to name its analytics event.
 void GameManager::Count(int& counter, const char* key) {
+  // A deal made before Start has run must not overwrite the stored total with a smaller one.
+  ResumeCount(counter, key);
   ++counter;
   Prefs::SetInt(key, counter);
   RequestSave();
